Preferred languages only find a track when both sides spell the language the same way. A page that asks for "en" misses a subtitle track labelled "eng", and "de" misses both "ger" and "deu", so the file starts with a fallback track or none. Media files often carry three-letter codes, so this should work. Two-letter and three-letter codes for one language should count as the same, and so should "en-US" and "en_US". This applies to subtitle choice, expected audio track and forced subtitles matching the audio. A language listed in several spellings takes its earliest position.

The weakness is in `names_language`. It accepts a track's language when it equals the wanted code, ignoring case, or when the code is a prefix of it followed by "-" or "_". That covers "en" for "en-US", but it knows nothing about the two families of language codes. The two-letter code "en" and the three-letter code "eng" mean the same language, yet the function treats them as strangers.

With the code "en" and the language "eng", `same_text` fails because the sizes differ. The second test then looks at `language[2]`, which is 'g' and not a separator, so the answer is false. For "de" and "ger" even the letters disagree, so no prefix rule could ever help. Some languages also have two three-letter codes, as German has with "deu" and "ger", and both occur in files.

The effect is visible to the user. Take wanted languages of just "en", and two subtitle tracks: id 1 labelled "ger" and flagged default, and id 2 labelled "eng" with no flags. Today neither track gets a language rank, so the choice falls through to the fallback preference. With the default preference the German track 1 is chosen, although an English track is present. After the change track 2 gets rank 0 in the first step and is chosen before any fallback is considered.

The same comparison serves two other decisions. `expected_audio_language` ranks the audio tracks by it, and the forced fallback uses it to prefer a forced track in the language of the audio. A file whose audio says "en" and whose forced track says "eng" loses that preference today. I want one notion of "same language" in all three places, because fixing the subtitle step alone would leave the forced step comparing by the old rule.

I considered teaching `names_language` to try each alternative spelling of a code in turn. That makes the function a search over combinations, with case, separator and regional suffix handled inside each attempt. It is simpler to bring both sides to one form first and then compare plain text. `comparable_language` does this: it lowers the case, turns "_" into "-", and replaces a three-letter first part with its two-letter code when `LANGUAGE_CODES` has one. So "ger_AT" becomes "de-at", and "ENG" becomes "en".

Once both sides are in that form, `names_language` shrinks to a prefix test: the language starts with the code, and either ends there or continues with "-". Empty strings still never match. Every pair that matches today keeps matching, because two equal texts have equal comparable forms, and a regional form keeps the same first part as the code it extends. The set of matches only grows.

Two-letter is the right target for the common form because several three-letter codes can lead to one two-letter code, so the mapping is a plain lookup in one direction. A code that the table lacks, such as a three-letter code for a language that has no two-letter one, passes through in lower case and still compares with itself as it does now. An unknown word therefore never turns into some other language.

Only the first part of a tag is looked up. In "zh-Hant" or "pt-BR" the later parts name a script or a region, and a three-letter part there must not be mistaken for a language. Because the separator is unified before the lookup, "por_BR" splits in the same way as "por-BR" and both become "pt-br". A side benefit is that a wanted "en-US" now takes a track labelled "en_US", which today fails on the one differing character.

The direction of the regional rule stays as it is. The code may be shorter than the track's language, but not longer, so a wanted "en-US" does not take a plain "en" or "eng". That is a separate question of policy, and settling it here would mix two behaviours in one change.

There is one consequence for pages that already list both spellings. With the wanted list "en", "eng", a track labelled "eng" has rank 1 today and gets rank 0 afterwards, because "en" now names it. If the file has a forced track "en" and a full track "eng", the present ranking puts the forced one first, since language position is compared before the forced flag. Afterwards both have rank 0, and the full track wins. That fits the comment in `choose_subtitle`, which says the full track of a wanted language comes first. Conversely, two otherwise equal tracks labelled "eng" and "en" are now decided by file order.

I keep the original label in `Track::language` and store the normalised one beside it in `comparable`. `expected_audio_language` returns the chosen track's language, and its callers should go on receiving the text that the file has, so an "eng" track still yields "eng". The forced step then normalises `audio_language` itself, which means it also works for a caller that passes a three-letter code directly. Computing `comparable` once in `tracks_of` matters a little as well, because the rank lambdas can run several times per track and would otherwise repeat the table search.

The wanted languages are normalised once per choice, through `comparable_languages`. In `expected_audio_language` that happens only in the "auto" branch, since the branch for a numbered track never looks at languages. A linear search over about two hundred short entries is fine here: it runs once per track and once per wanted language each time a file opens, so ordering the table for a binary search would add a condition to maintain for no real gain.

One thing still has to be checked. `expected_audio_language` is meant to predict libmpv's own audio choice, and libmpv versions probably differ in whether they relate "eng" to "en". Where a version does not, the prediction could name a different track from the one that plays. The harm is limited, because the audio language only decides which forced track is preferred in the last fallback step.

Tests should pin down the wanted code "en" against "eng", and "de" against both "ger" and "deu", in each case with a default track in another language that must lose. They should also cover the reverse, a wanted "ger" with a track "de", then "por_BR" for a wanted "pt", and "en-US" for "en_US". A three-letter code outside the table must match itself and not a two-letter code that merely begins the same way, such as "enm" for "en". For audio, a track "eng" under wanted "en" should be expected and returned as "eng", and a forced "eng" track should be preferred when the audio language is "en".

@@ -19,9 +19,71 @@
 // libmpv's words when an option's value is not one of its choices.
 constexpr std::string_view INVALID_VALUE = "unsupported format for accessing property";
 
+// A language's two-letter code (ISO 639-1) and a three-letter one (ISO 639-2) for the same.
+struct LanguageCode {
+    std::string_view two;
+    std::string_view three;
+};
+
+constexpr LanguageCode LANGUAGE_CODES[] = {
+    { "aa", "aar" }, { "ab", "abk" }, { "ae", "ave" }, { "af", "afr" },
+    { "ak", "aka" }, { "am", "amh" }, { "an", "arg" }, { "ar", "ara" },
+    { "as", "asm" }, { "av", "ava" }, { "ay", "aym" }, { "az", "aze" },
+    { "ba", "bak" }, { "be", "bel" }, { "bg", "bul" }, { "bi", "bis" },
+    { "bm", "bam" }, { "bn", "ben" }, { "bo", "bod" }, { "br", "bre" },
+    { "bs", "bos" }, { "ca", "cat" }, { "ce", "che" }, { "ch", "cha" },
+    { "co", "cos" }, { "cr", "cre" }, { "cs", "ces" }, { "cu", "chu" },
+    { "cv", "chv" }, { "cy", "cym" }, { "da", "dan" }, { "de", "deu" },
+    { "dv", "div" }, { "dz", "dzo" }, { "ee", "ewe" }, { "el", "ell" },
+    { "en", "eng" }, { "eo", "epo" }, { "es", "spa" }, { "et", "est" },
+    { "eu", "eus" }, { "fa", "fas" }, { "ff", "ful" }, { "fi", "fin" },
+    { "fj", "fij" }, { "fo", "fao" }, { "fr", "fra" }, { "fy", "fry" },
+    { "ga", "gle" }, { "gd", "gla" }, { "gl", "glg" }, { "gn", "grn" },
+    { "gu", "guj" }, { "gv", "glv" }, { "ha", "hau" }, { "he", "heb" },
+    { "hi", "hin" }, { "ho", "hmo" }, { "hr", "hrv" }, { "ht", "hat" },
+    { "hu", "hun" }, { "hy", "hye" }, { "hz", "her" }, { "ia", "ina" },
+    { "id", "ind" }, { "ie", "ile" }, { "ig", "ibo" }, { "ii", "iii" },
+    { "ik", "ipk" }, { "io", "ido" }, { "is", "isl" }, { "it", "ita" },
+    { "iu", "iku" }, { "ja", "jpn" }, { "jv", "jav" }, { "ka", "kat" },
+    { "kg", "kon" }, { "ki", "kik" }, { "kj", "kua" }, { "kk", "kaz" },
+    { "kl", "kal" }, { "km", "khm" }, { "kn", "kan" }, { "ko", "kor" },
+    { "kr", "kau" }, { "ks", "kas" }, { "ku", "kur" }, { "kv", "kom" },
+    { "kw", "cor" }, { "ky", "kir" }, { "la", "lat" }, { "lb", "ltz" },
+    { "lg", "lug" }, { "li", "lim" }, { "ln", "lin" }, { "lo", "lao" },
+    { "lt", "lit" }, { "lu", "lub" }, { "lv", "lav" }, { "mg", "mlg" },
+    { "mh", "mah" }, { "mi", "mri" }, { "mk", "mkd" }, { "ml", "mal" },
+    { "mn", "mon" }, { "mr", "mar" }, { "ms", "msa" }, { "mt", "mlt" },
+    { "my", "mya" }, { "na", "nau" }, { "nb", "nob" }, { "nd", "nde" },
+    { "ne", "nep" }, { "ng", "ndo" }, { "nl", "nld" }, { "nn", "nno" },
+    { "no", "nor" }, { "nr", "nbl" }, { "nv", "nav" }, { "ny", "nya" },
+    { "oc", "oci" }, { "oj", "oji" }, { "om", "orm" }, { "or", "ori" },
+    { "os", "oss" }, { "pa", "pan" }, { "pi", "pli" }, { "pl", "pol" },
+    { "ps", "pus" }, { "pt", "por" }, { "qu", "que" }, { "rm", "roh" },
+    { "rn", "run" }, { "ro", "ron" }, { "ru", "rus" }, { "rw", "kin" },
+    { "sa", "san" }, { "sc", "srd" }, { "sd", "snd" }, { "se", "sme" },
+    { "sg", "sag" }, { "si", "sin" }, { "sk", "slk" }, { "sl", "slv" },
+    { "sm", "smo" }, { "sn", "sna" }, { "so", "som" }, { "sq", "sqi" },
+    { "sr", "srp" }, { "ss", "ssw" }, { "st", "sot" }, { "su", "sun" },
+    { "sv", "swe" }, { "sw", "swa" }, { "ta", "tam" }, { "te", "tel" },
+    { "tg", "tgk" }, { "th", "tha" }, { "ti", "tir" }, { "tk", "tuk" },
+    { "tl", "tgl" }, { "tn", "tsn" }, { "to", "ton" }, { "tr", "tur" },
+    { "ts", "tso" }, { "tt", "tat" }, { "tw", "twi" }, { "ty", "tah" },
+    { "ug", "uig" }, { "uk", "ukr" }, { "ur", "urd" }, { "uz", "uzb" },
+    { "ve", "ven" }, { "vi", "vie" }, { "vo", "vol" }, { "wa", "wln" },
+    { "wo", "wol" }, { "xh", "xho" }, { "yi", "yid" }, { "yo", "yor" },
+    { "za", "zha" }, { "zh", "zho" }, { "zu", "zul" },
+    // The second three-letter code (the "bibliographic" one) that some languages have.
+    { "bo", "tib" }, { "cs", "cze" }, { "cy", "wel" }, { "de", "ger" },
+    { "el", "gre" }, { "eu", "baq" }, { "fa", "per" }, { "fr", "fre" },
+    { "hy", "arm" }, { "is", "ice" }, { "ka", "geo" }, { "mi", "mao" },
+    { "mk", "mac" }, { "ms", "may" }, { "my", "bur" }, { "nl", "dut" },
+    { "ro", "rum" }, { "sk", "slo" }, { "sq", "alb" }, { "zh", "chi" },
+};
+
 struct Track {
     std::int64_t id = 0;
-    std::string language;
+    std::string language; // as the file writes it
+    std::string comparable; // the same in the form of comparable_language
     bool is_default = false;
     bool forced = false;
 };
@@ -36,6 +98,35 @@
 {
     const auto it = track.find(name);
     return it != track.end() && it->is_boolean() && it->get<bool>();
+}
+
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which languages are compared: lower case, "-" between the parts (some muxers
+// write "en_US"), and the two-letter code in place of a three-letter one: "ger_AT" gives
+// "de-at". A first part that is not in LANGUAGE_CODES stays.
+std::string comparable_language(std::string_view language)
+{
+    std::string comparable(language);
+    for (char& c : comparable)
+        c = c == '_' ? '-' : lower(c);
+    const auto first = std::string_view(comparable).substr(0, comparable.find('-'));
+    const auto* const known = std::ranges::find(LANGUAGE_CODES, first, &LanguageCode::three);
+    if (known != std::end(LANGUAGE_CODES))
+        comparable.replace(0, first.size(), known->two);
+    return comparable;
+}
+
+std::vector<std::string> comparable_languages(std::span<const std::string> languages)
+{
+    std::vector<std::string> comparable;
+    comparable.reserve(languages.size());
+    for (const auto& language : languages)
+        comparable.push_back(comparable_language(language));
+    return comparable;
 }
 
 // The tracks of one type, in libmpv's order; closed captions left out of the subtitles.
@@ -53,33 +144,21 @@
         const std::string codec = text_field(track, "codec");
         if (type == "sub" && (codec == "eia_608" || codec == "eia_708"))
             continue;
-        tracks.push_back({ id->get<std::int64_t>(), text_field(track, "lang"), flag_field(track, "default"),
-            flag_field(track, "forced") });
+        std::string language = text_field(track, "lang");
+        std::string comparable = comparable_language(language);
+        tracks.push_back({ id->get<std::int64_t>(), std::move(language), std::move(comparable),
+            flag_field(track, "default"), flag_field(track, "forced") });
     }
     return tracks;
 }
 
-char lower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool same_text(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size()
-        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
-}
-
 // A code names the track's language when they are the same, or the track's is a regional form
-// of it ("en" for "en-US"; some muxers write "en_US").
+// of it ("en" for "en-us"). Both in the form of comparable_language, here and in language_rank.
 bool names_language(std::string_view code, std::string_view language)
 {
     if (code.empty() || language.empty())
         return false;
-    if (same_text(code, language))
-        return true;
-    return language.size() > code.size() && (language[code.size()] == '-' || language[code.size()] == '_')
-        && same_text(code, language.substr(0, code.size()));
+    return language.starts_with(code) && (language.size() == code.size() || language[code.size()] == '-');
 }
 
 // The place of the track's language among the wanted ones; NO_LANGUAGE when it is none of them.
@@ -160,11 +239,13 @@
     const SubtitlePreferences& preferences)
 {
     const auto subtitles = tracks_of(track_list, "sub");
+    const auto wanted = comparable_languages(languages);
+    const auto spoken = comparable_language(audio_language);
     // Each step gives a rank to the tracks it admits; the first step that admits one chooses.
     using Rank = std::optional<std::tuple<std::size_t, bool, bool>>;
     // A forced track of a wanted language holds only its signs: the full one comes first.
     const Track* chosen = least(subtitles, [&](const Track& t) -> Rank {
-        const auto rank = language_rank(languages, t.language);
+        const auto rank = language_rank(wanted, t.comparable);
         return rank == NO_LANGUAGE ? Rank() : Rank(std::tuple(rank, t.forced, !t.is_default));
     });
     if (!chosen && preferences.fallback == SubtitleFallback::Any)
@@ -176,7 +257,7 @@
     // A forced track holds the signs and foreign lines of the audio it goes with.
     if (!chosen && preferences.fallback_forced) {
         chosen = least(subtitles, [&](const Track& t) {
-            return t.forced ? Rank(std::tuple(0, !names_language(audio_language, t.language), false))
+            return t.forced ? Rank(std::tuple(0, !names_language(spoken, t.comparable), false))
                             : Rank();
         });
     }
@@ -193,8 +274,9 @@
             return t.id == aid_option.get<std::int64_t>() ? std::optional(0) : std::nullopt;
         });
     } else if (aid_option == "auto") {
+        const auto wanted = comparable_languages(languages);
         chosen = least(audio, [&](const Track& t) {
-            return std::optional(std::tuple(language_rank(languages, t.language), !t.is_default));
+            return std::optional(std::tuple(language_rank(wanted, t.comparable), !t.is_default));
         });
     }
     return chosen ? chosen->language : std::string();
